Caption runs lose their colour when the colour name is written with capitals, such as "Red" or "SkyBlue". The same happens with the basic HTML names aqua, fuchsia, maroon, navy, olive, silver and teal, and with the spellings grey, darkgrey and lightgrey. Subtitle authors use these freely, so their text falls back to the label's colour. Accept them all, and leave the colours of the names already known unchanged.

colorForName looks the name up in a static QHash exactly as it arrives, through table.constFind(name). The keys are lower case, so a name with a capital letter misses. The comment above the function even states that "Red" gives no colour and that the run then keeps the label's text colour. A name that misses goes on to the hex branch, which lets through exactly six hex digits, so a word like "SkyBlue" ends with no colour. Some basic HTML names have no entry at all, and for them the spelling of the letters makes no difference.

Both gaps matter because colour names in captions come from subtitle authors, and HTML treats these names as case-insensitive. CaptionView passes its runs straight to the label's setAttribute, so this function is probably the last place where a name can still be matched. I want the keys to stay lower case and the lookup to use name.toLower(). QString::toLower doesn't depend on the system locale, so "LIME" becomes "lime" on a Turkish system too. The missing names become ordinary entries, and the grey spellings get the same values as the gray ones.

The alternative is to hand unknown names to QColor's own name parser. That would accept far more than these names, including "transparent", which would make a run invisible, and short forms like "#F80", which the function deliberately refuses. It would also disagree with the table in places: "green" is the bright 0, 255, 0 here, while Qt's own green is darker. Explicit entries keep the accepted set readable and leave the existing colours alone. I also want the comment to mention that value of "green", because a reader who sees the HTML names together would expect the darker one.

Take "SkyBlue" first. At present constFind misses it and the result is std::nullopt; with the lowered key it finds "skyblue" and gives 135, 206, 235. "navy" is already lower case but has no entry, so it gives no colour today and will give 0, 0, 128. "Navy" needs both parts of the change and gives the same result. "#FF8000" still gives 255, 128, 0, because only the lookup uses the lowered copy and the hex branch goes on reading name itself. None of the new names consists of six hex digits, so no hex value that works today can be captured by a new entry.

A test should pin "SkyBlue" and "RED" to the colours of their lower-case forms, and check each new name once by value, with "aqua" equal to "cyan" and "fuchsia" equal to "magenta". It should also check that "grey" equals "gray" and that "#F80" still gives nothing. The existing expectations hold: "notacolour" and "#12345G" still match neither the table nor the hex rule, and "tomato" keeps 255, 99, 71. The function's signature stays the same, so callers need no change.

@@ -88,9 +88,10 @@
     return true;
 }
 
-// Names are matched case-sensitively, while hex digits may be in either case and the leading # is
-// optional. "#FF8000" gives 255, 128, 0; "Red" and "#F80" give no colour, and the run then keeps
-// the label's text colour.
+// Takes the sixteen basic HTML colour names and some more, in any letter case, or six hex digits
+// in either case with an optional leading #. "#FF8000" gives 255, 128, 0 and "Navy" gives
+// 0, 0, 128; "#F80" and a name outside the table give no colour, and the run then keeps the
+// label's text colour. Unlike in HTML, "green" is the bright 0, 255, 0 here, the same as "lime".
 std::optional<QColor> VerticallyAlignedLabel::colorForName(const QString& name) {
     static const QHash<QString, QColor> table = {
         {QStringLiteral("black"), rgb(0, 0, 0)},
@@ -115,8 +116,21 @@
         {QStringLiteral("lightgreen"), QColor(144, 238, 144)},
         {QStringLiteral("violet"), QColor(238, 130, 238)},
         {QStringLiteral("skyblue"), QColor(135, 206, 235)},
+        // The rest of the basic HTML names; aqua and fuchsia are cyan and magenta.
+        {QStringLiteral("aqua"), rgb(0, 1, 1)},
+        {QStringLiteral("fuchsia"), rgb(1, 0, 1)},
+        {QStringLiteral("maroon"), QColor(128, 0, 0)},
+        {QStringLiteral("navy"), QColor(0, 0, 128)},
+        {QStringLiteral("olive"), QColor(128, 128, 0)},
+        {QStringLiteral("silver"), QColor(192, 192, 192)},
+        {QStringLiteral("teal"), QColor(0, 128, 128)},
+        // Other spellings of the grays above, with the same values.
+        {QStringLiteral("darkgrey"), rgb(1.0 / 3, 1.0 / 3, 1.0 / 3)},
+        {QStringLiteral("grey"), rgb(0.5, 0.5, 0.5)},
+        {QStringLiteral("lightgrey"), rgb(2.0 / 3, 2.0 / 3, 2.0 / 3)},
     };
-    auto it = table.constFind(name);
+    // The keys have to be lower case, as the name is lowered for the lookup.
+    auto it = table.constFind(name.toLower());
     if (it != table.constEnd()) return *it;
     QString hex = name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
     // Exactly six hex digits are let through, so the conversion below can neither fail nor
